The account list test writes 勘定科目一覧.txt on one day only, 2016/12/31, which is also the last day of the 2016 books. A heading that took its date from the end of the year, or its year from the date, would still pass. Please also cover a day in the following year. The settings screen and morvane-cli should still write identical bytes on that day, the heading should show 2016年 with the new date, and everything below the heading should match the list written on 2016/12/31. Keep all existing checks.

The present test sets the screen's today to kDate, passes the same kDate to the CLI as --date, and compares the two files byte for byte. It then checks that the text starts with a heading holding 2016年 and 2016/12/31. Sharing one date is right for the comparison, because otherwise the heading lines would differ. The weakness is the value chosen for that date.

2016/12/31 lies in the books' own year and is its last day, so the two parts of the heading cannot be told apart by origin. If both writers printed the last day of the open year and ignored the current day, the heading would still read 2016年,2016/12/31. If both took the year label from the date, it would still read 2016年. The byte comparison does not help either, since two writers that share a mistake still agree with each other.

A date in the next year separates these cases. With 2017/03/15 the expected heading is 2016年,2017/03/15. A date taken from the year's end would give 2016/12/31 there, and a year label taken from the date would give 2017年, so either mistake fails. TestApplication already uses 2017/03/15 as its default today, so opening the 2016 books on that day is probably an ordinary situation for the screens, and I expect no extra dialog at start-up.

The second thing worth pinning down is that the day affects the heading and nothing else. The records carry a mark, a class, a code, a name, an opening balance and a memo, and none of these should depend on when the list is written. I therefore compare the text below the heading for the two days. For 4311 the record is the same on both days: 負債, 預り保証金, an opening of 0 and the quoted memo B棟. Two empty remainders would also compare equal, so I look for that 4311 record in the later list first.

Both tests need the same sequence: make the demo books, change the chart, save on the screen, remove the file and export with the CLI. I turn the existing test body into a helper that takes the date and hands back the decoded text, rather than copying the sequence into a second test. The order of steps stays as it is, and the shell is still open while the CLI runs. Saving twice in a single shell would be shorter, but it would rest on when the screen reads today, which is a separate question. Starting each call from fresh demo books avoids it, at the cost of two more program runs per extra day.

The helper contains fatal assertions, so it has to return void, and the text goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so each test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there, instead of going on to check an empty string. The comparison of screen bytes and CLI bytes also prints the date on failure, because the new test makes that comparison for two days and the message should say which one broke.

Splitting off the heading needs only the first CRLF. The small function for this returns the text from that CRLF onwards, so the first record below the heading keeps the line break in front of it. That matches how the existing expected lines are written, since they begin with CRLF to match only at the start of a record. A text without any CRLF gives an empty string, and the search for 4311 then fails with a plain failure instead of an exception from substr.

No existing check is lost. The exit code, the byte comparison, the CP932 decoding and the check that the saving message appeared move into the helper, so they now apply to both days. The expected records and the 2016/12/31 heading stay in the original test under its original name. The comment above the date constant speaks of one day, so it has to be reworded for two. The body comparison assumes that the demo command builds the same 2016 chart each time, which the fixed record for account 111 already suggests.

@@ -23,9 +23,10 @@
 using cli::testing::RunCli;
 using ui::testing::Click;
 
-// The same day serves as the screen's today and as the CLI's --date, so both files share their
-// heading line and can match byte for byte.
+// Each day serves as the screen's today and as the CLI's --date, so both files share their
+// heading line and can match byte for byte. The later day lies past the end of the books' year.
 constexpr const char* kDate = "2016/12/31";
+constexpr const char* kLaterDate = "2017/03/15";
 
 // The demo's 2016 chart (levels 11 to 32 and memos) with a level-31 account, a
 // blank opening balance in the balance class and a zero one.
@@ -48,7 +49,9 @@
     morvane::WriteCtrlFile(books);
 }
 
-TEST(AccountListFileTest, TheScreenAndTheCliWriteTheSameBytes) {
+// Saves the list on the settings screen and exports it with the CLI on the same day, expects the
+// same bytes from both and gives them as UTF-8 text. Every call starts from fresh demo books.
+void WriteListBothWays(const std::string& date, std::string& text) {
     morvane::testing::TempDir dir;
     const std::string root = (dir.path() / "ZEMTARw").string();
     ASSERT_EQ(RunCli("--data-root " + Quote(root) + " demo").exit, 0);
@@ -56,7 +59,7 @@
     const std::string path = (dir.path() / "ZEMTARw" / "Y2016" / "勘定科目一覧.txt").string();
 
     ui::testing::TestApplication app;
-    app.SetToday(kDate);
+    app.SetToday(date);
     screens::ProgramShell shell{app, root};
     screens::testing::ExpectYearChosen(app, "2016");
     shell.Start();
@@ -69,20 +72,41 @@
     // could read the same file twice.
     fs::remove(path);
 
-    const auto r = RunCli("--data-root " + Quote(root) + " export 2016 accounts --date " + kDate);
+    const auto r = RunCli("--data-root " + Quote(root) + " export 2016 accounts --date " + date);
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
     const std::string fromCli = morvane::testing::ReadBytes(path);
-    EXPECT_TRUE(fromScreen == fromCli);
+    EXPECT_TRUE(fromScreen == fromCli) << date;
+    ASSERT_TRUE(morvane::Cp932ToUtf8(fromCli, text));
+    app.Dialogs().VerifyAllShown();
+}
 
+// The text from the CRLF that ends the heading line; empty when there is no CRLF.
+std::string BelowHeading(const std::string& text) {
+    const auto end = text.find("\r\n");
+    return end == std::string::npos ? std::string{} : text.substr(end);
+}
+
+TEST(AccountListFileTest, TheScreenAndTheCliWriteTheSameBytes) {
     std::string text;
-    ASSERT_TRUE(morvane::Cp932ToUtf8(fromCli, text));
+    ASSERT_NO_FATAL_FAILURE(WriteListBothWays(kDate, text));
     // Each expected line starts with CRLF, so it can only match from the beginning of a record.
     for (const char* line :
          {"\r\n,資産,120,定期預金,,,\r\n",  // blank: empty, not 0
           "\r\n,負債,4311,預り保証金,0,\"B棟\",\r\n", "\r\n*,資産,111,みなと銀行,"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_TRUE(text.starts_with("勘定科目一覧：     2016年,2016/12/31,\r\n"));
-    app.Dialogs().VerifyAllShown();
+}
+
+TEST(AccountListFileTest, AnotherDayChangesTheHeadingLineAlone) {
+    std::string text, later;
+    ASSERT_NO_FATAL_FAILURE(WriteListBothWays(kDate, text));
+    ASSERT_NO_FATAL_FAILURE(WriteListBothWays(kLaterDate, later));
+    // The year is the books' own; the date is the day of writing, even in another year.
+    EXPECT_TRUE(later.starts_with("勘定科目一覧：     2016年,2017/03/15,\r\n"));
+    // A known record first, so that two empty lists cannot pass as equal.
+    const std::string records = BelowHeading(later);
+    EXPECT_NE(records.find("\r\n,負債,4311,預り保証金,0,\"B棟\",\r\n"), std::string::npos);
+    EXPECT_EQ(records, BelowHeading(text));
 }
 
 }  // namespace
